The serial link's interface lets the program supply a port table, name a device outright and ask why the last open failed, but the serial link tests check none of this. A regression in the order in which devices are chosen, or a failed open that gives no reason, would pass unnoticed. Please cover the port table alongside the port map, a named device that overrides the port number, and the reason for a failed open, including how `testConnect` and exchanges behave when the device is missing. If the fixture's own port fails to open, the test output should say why.

`IvqSerialComm` declares three operations after the exchange calls: `setPortTable`, `openFailure` and `setDevicePath`. Their comments make concrete promises. A port number resolves through the port map, then the port table, then `/dev/ttyS<n-1>`. A named device opens whatever the port number. A failed open leaves a text that names the device, and that text is empty once a port has opened. The opening comment of this test file talks about raw bytes, replies, callbacks and timing, and says nothing about which device gets opened.

The fixture shows the gap in a small way. `init` sets a 300 ms time-out, calls `vqcConnect`, and then verifies `isConnected` with the fixed text "a pseudo-terminal must open although it refuses DTR and RTS". If the open fails, that sentence is all the output gives, although the link can report the system's reason. I want `openFailure` checked just before that line, with its own text as the message. A failed open then prints the device and the cause, and a successful open also proves that the text is empty. The `isConnected` check stays as it is, so nothing gets weaker.

Checking `deviceName` alone would be the cheapest way to cover the new operations, but it only shows what the link says it would open. The useful question is which terminal the bytes come from. I therefore want a small helper that writes the frame for "k" from a given `PtyPeer` and returns true only if `GetResponse` succeeds with exactly "k". With two terminals in play, that distinguishes the right device from one that merely opened.

The failure cases need a device that can never open. A high port number is a poor choice, because without an entry it falls through to a real `/dev/ttyS` path, and on some machines that path exists and may even open. A path inside the fixture's own temporary directory with no file behind it is predictable, so I put it in a second helper next to `ports`. No new case opens a `/dev/ttyS` device; one case only reads such a name.

For the port table I use port 7 and a table whose answer for 7 starts empty. The header says that "" means the table keeps no device, so `deviceName` must give "/dev/ttyS6". Then the entry becomes the peer's `slavePath()`, without a second call to `setPortTable`. After `vqcConnect` the link must be connected, `deviceName` must equal that path, and a frame written by the peer must arrive. This pins the promise that the table is asked each time a port opens, so a number given out later is found.

The same table returns the missing path for every number other than 7. Going back to port 3, which `init` maps to the peer, must still give the peer's path. If the table were consulted before the map, `deviceName` would give the missing path and the comparison would fail. One table therefore covers both the fallback and the precedence.

The lifetime of the table's data needs care. The link keeps the function it is given, and the link belongs to the fixture, so it outlives the test function's locals. A lambda that captures a local `QString` by reference would be left dangling in the link after the function returns. I hold the entry in a `std::shared_ptr` that the lambda copies, so the table stays valid for as long as the link keeps it.

For the named device I want a second `PtyPeer`, while port 3 still maps to the fixture's peer. The test disconnects, calls `setDevicePath` with the second terminal's path and connects again. If the link ignored the path, it would open the peer's terminal, the frame from the second terminal would never arrive, and the read would end in the time-out. Then an empty path is set, and after reconnecting the link must read from the fixture's peer again, because the header says that an empty path goes back to the number.

I disconnect explicitly before each change of the device path while a port is open. The header does not say whether `setDevicePath` closes an open port, so a test that relied on either behaviour would pin something nobody has promised.

For the failure text I check only what the contract gives. With port 7 resolved by the table to the missing path, `vqcConnect` must leave the link disconnected and `openFailure` must contain that path. With the same path set as the named device and the number back at 3, the open must still fail. The text must then contain the missing path and must not contain the peer's `slavePath()`, since messages are to name the chosen device alone. I do not compare the whole sentence, because its wording and the system's reason are free to change. Clearing the path and reconnecting must then empty the text.

`testConnect` deserves its own check because it is a separate way to open a port and reports through its return value. Its test already disconnects and verifies that the link is closed before calling `testConnect(3)`. Between those two steps I add a try of port 7 with the table pointing at the missing path. It must return false and leave the link closed. The existing `testConnect(3)` then has to succeed straight after a failure, which is a more demanding condition than succeeding after a plain disconnect, and the comment above it has to mention that.

Exchanges are another route by which bytes leave the link, so I also want one on a named device. The second terminal replies "named" to any request. The outcome must be valid with that answer, the second terminal must have received exactly the encoded frame of "a", and the fixture's peer must have received nothing. The last check matters because a request sent to the wrong unit is worse than one that fails.

The same case then points the link at the missing path and connects. `beginExchange` promises to return false and never call `done` when the port is closed, so the test expects the refusal, runs the event loop for 50 ms and checks that `outcome.called` is still false. That short wait is there because a wrongly queued callback would only run from the event loop.

All of this fits the existing fixture and needs no new include: the `std::unique_ptr` members already depend on the memory header, which `vqComm.h` brings in, and `std::make_shared` comes from the same header. I also extend the opening comment with a sentence on the port cases, since it serves as the summary of what the class covers. The expectations rest on the interface's documented contract. The one that leans hardest on wording is that the failure text carries the full device path, which I read from "the port and its device".

@@ -5,7 +5,8 @@
  * return, what reaches the peer, and how a beginExchange reports through its done callback.
  * Outcome records that callback with modWait::depth() to show whether it ran inside a nested wait.
  * Timing cases cover the per-byte time-out, the answer deadline, overlong frames, hang-ups and
- * stale bytes left on the line.
+ * stale bytes left on the line. Port cases cover which device a port number or a named path opens,
+ * and what openFailure tells when that device is missing.
  */
 #include "IvqSerialComm.h"
 #include "LinkError.h"
@@ -32,6 +33,17 @@
     // time.
     QTemporaryDir ports;
 
+    // A path in that directory where nothing exists, so opening it always fails.
+    QString missingDevice() const { return ports.filePath(QStringLiteral("no-such-device")); }
+
+    // Whether the link's open port is this peer's terminal: a frame written there must arrive.
+    bool readsFrom(PtyPeer &farEnd)
+    {
+        farEnd.write(LinkPacket::encode("k"));
+        QByteArray got;
+        return link->GetResponse(got) && got == QByteArray("k");
+    }
+
     // Drops the opening and closing flags from an encoded frame so a row can add its own flags or
     // leave out the end one.
     static QByteArray frameBetweenFlags(const QByteArray &body)
@@ -72,6 +84,8 @@
         // 300 ms keeps the time-out cases quick; several tests measure elapsed time against it.
         link->setTimeout(300);
         link->vqcConnect();
+        // Checked first, so that a failed open prints its reason.
+        QVERIFY2(link->openFailure().isEmpty(), qPrintable(link->openFailure()));
         QVERIFY2(link->isConnected(), "a pseudo-terminal must open although it refuses DTR and RTS");
     }
 
@@ -100,6 +114,68 @@
             link->setPortNum(ignored);
             QCOMPARE(link->portNum(), qint16(7));
         }
+    }
+
+    void thePortTableNamesWhatThePortMapLacks()
+    {
+        // The link keeps the table after this function returns, so the entry is shared with it.
+        const auto entry = std::make_shared<QString>();
+        link->setPortTable([entry, missing = missingDevice()](qint16 portNumber) {
+            return portNumber == 7 ? *entry : missing;
+        });
+        link->setPortNum(7);
+        // An empty entry means that the table keeps no device for the number.
+        QCOMPARE(link->deviceName(), QStringLiteral("/dev/ttyS6"));
+        // The table is asked at each open, so an entry made later is found.
+        *entry = peer->slavePath();
+        link->vqcConnect();
+        QVERIFY2(link->isConnected(), qPrintable(link->openFailure()));
+        QCOMPARE(link->deviceName(), peer->slavePath());
+        QVERIFY(readsFrom(*peer));
+        // Port 3 is in the map and in the table; the map goes first.
+        link->setPortNum(3);
+        QCOMPARE(link->deviceName(), peer->slavePath());
+    }
+
+    void aNamedDeviceOpensWhateverThePortNumber()
+    {
+        // Port 3 still maps to the fixture's peer, yet the named terminal is the one that opens.
+        PtyPeer named;
+        QVERIFY(named.isOpen());
+        link->vqcDisconnect();
+        link->setDevicePath(named.slavePath());
+        link->vqcConnect();
+        QVERIFY2(link->isConnected(), qPrintable(link->openFailure()));
+        QVERIFY(readsFrom(named));
+        // An empty path goes back to the port number.
+        link->vqcDisconnect();
+        link->setDevicePath(QString());
+        link->vqcConnect();
+        QVERIFY2(link->isConnected(), qPrintable(link->openFailure()));
+        QVERIFY(readsFrom(*peer));
+    }
+
+    void aFailedOpenNamesItsDevice()
+    {
+        link->setPortTable([missing = missingDevice()](qint16) { return missing; });
+        link->setPortNum(7);
+        link->vqcConnect();
+        QVERIFY(!link->isConnected());
+        QVERIFY2(link->openFailure().contains(missingDevice()), qPrintable(link->openFailure()));
+
+        // Port 3 could open, but the named device is tried instead and the text names it alone.
+        link->setPortNum(3);
+        link->setDevicePath(missingDevice());
+        link->vqcConnect();
+        QVERIFY(!link->isConnected());
+        QVERIFY2(link->openFailure().contains(missingDevice()), qPrintable(link->openFailure()));
+        QVERIFY2(!link->openFailure().contains(peer->slavePath()), qPrintable(link->openFailure()));
+
+        // The reason goes once a port has opened.
+        link->setDevicePath(QString());
+        link->vqcConnect();
+        QVERIFY(link->isConnected());
+        QVERIFY2(link->openFailure().isEmpty(), qPrintable(link->openFailure()));
     }
 
     void settingsTextRoundTrips()
@@ -360,7 +436,11 @@
     {
         link->vqcDisconnect();
         QVERIFY(!link->isConnected());
-        // testConnect(3) reopens the port by number after the explicit disconnect.
+        // A number whose device is missing gives false and leaves the link closed.
+        link->setPortTable([missing = missingDevice()](qint16) { return missing; });
+        QVERIFY(!link->testConnect(7));
+        QVERIFY(!link->isConnected());
+        // testConnect(3) reopens the port by number after the disconnect and the failed try.
         QVERIFY(link->testConnect(3));
         peer->write("xy");
         QByteArray one;
@@ -462,6 +542,33 @@
         QTRY_VERIFY(outcome.called);
     }
 
+    void anExchangeGoesToTheNamedDeviceOnly()
+    {
+        PtyPeer named;
+        QVERIFY(named.isOpen());
+        named.setReply([](const QByteArray &) { return LinkPacket::encode("named"); });
+        link->vqcDisconnect();
+        link->setDevicePath(named.slavePath());
+        link->vqcConnect();
+        Outcome outcome;
+        QVERIFY(link->beginExchange("a", record(outcome)));
+        QTRY_VERIFY(outcome.called);
+        QVERIFY(outcome.valid);
+        QCOMPARE(outcome.answer, QByteArray("named"));
+        QCOMPARE(named.takeReceived(), LinkPacket::encode("a"));
+        QVERIFY(peer->received().isEmpty());
+
+        // With the device missing the port stays closed: the exchange is refused and done never
+        // runs.
+        link->vqcDisconnect();
+        link->setDevicePath(missingDevice());
+        link->vqcConnect();
+        outcome = {};
+        QVERIFY(!link->beginExchange("b", record(outcome)));
+        QTest::qWait(50);
+        QVERIFY(!outcome.called);
+    }
+
     void waitLetsTimersRun()
     {
         bool fired = false;
